The convolver can silence its running state a piece at a time through beginClear, clearSome and isClearing, yet no test calls these functions. A leftover from the old signal, a lost response or an allocation there would go unnoticed. The tests for an empty load, for unload, for reset and for copyStateFrom also compare the left channel only, so a fault confined to the right channel passes. Please cover clearing in pieces, with and without a loaded response, and have those four tests check both channels. The checks that exist must stay as strict as they are.

Convolver.h declares two ways to silence a convolver. reset does it in one go, while beginClear followed by repeated clearSome calls spreads the work, so that no single block pays for megabytes of memory. The tests exercise only reset. The staged route has more ways to go wrong, because it has to remember a channel, a segment, a range and a byte offset between calls. If it skips one range, part of the old signal comes back later as a faint echo.

The second weakness is in the tests around state changes. The empty-load test fills l and r from different seeds but asserts only on l. The unload test computes r2 and never reads it. The reset test does the same with a2 and b2, and the copyStateFrom test ignores tr. Three of these four also feed the same signal to both channels, so adding an assertion on the right channel alone would still accept swapped channels.

I therefore want two signals from different seeds to travel together, and a small StereoSignal struct does that. stereoNoise and stereoSparse build the pair from the existing noise and sparseInput, with the right channel's seed offset by 1000. Overloads of processInRandomBlocks and expectDelayedConvolution accept the pair, so the calls that pass single signals need no change.

For the expected output after a staged clear I see two candidates. One is to compare with a second convolver that has been reset, and the other is to compare with the direct convolution sum. I choose the sum, because it doesn't depend on the code under test. A fault shared by reset and the staged clear would cancel out in the first comparison, but it shows up in the second. expectDelayedConvolution already has a bound that follows the peak of the reference, so I need no new tolerance.

The copyStateFrom test needs the same delayed reference but has its own bound of 1e-4 and its own starting point. It currently builds the delayed signal by hand. With two channels that would be written out twice, so I move the delay and the sum into delayedConvolution and let expectDelayedConvolution call it too. The arithmetic is the same: in[0] still lands at index latency, and the samples before it stay zero.

The parameterised clear test loads a response, runs 300 * B + 5 samples of old signal, clears in pieces and then compares fresh input with the reference from sample 0 on. The extra 5 samples end the run inside a block, so input that is still being collected has to vanish as well. Starting the comparison at sample 0 matters, because a leftover in that partly filled block would come out during the first B samples.

Take the case with B = 64, 400 blocks of response and pieces of 1000 bytes. The response has 25600 samples, the old signal has 19205, and the new input has 25600 + 19200 = 44800. Today nothing in the tests would react if clearSome left one history range untouched in this situation. With the new test, the leftover adds to an output whose permitted error is 2e-5 of the reference peak plus 1e-6, so a remainder of any real size fails and the message names the channel.

clearSome also promises to zero at most maxBytes per call, and this promise is the reason for its existence. I can check it from outside through the number of calls. The history of each segment holds the spectra for its whole part of the response, so it takes more than one float per response sample and channel. In the case above this gives at least 2 * 25600 * 4 = 204800 bytes, hence at least 205 calls of 1000 bytes. A clear that did everything in its first call would fail this check. The bound is deliberately low, so it doesn't tie the test to the exact memory layout.

Polling needs a guard. A clear that never finishes would hang the whole test program, so finishClearing stops after a million calls, and the test then fails because isClearing still answers true. The helper contains no assertions and only counts, which also makes it usable inside the allocation scope. The largest piece size, 1 << 30 bytes, covers the opposite extreme, where the budget exceeds the whole state.

Three smaller cases complete the staged clear. A clear that is begun again after ten pieces of 1000 bytes must still end in silence. Those ten calls must all answer false, since 10000 bytes are far below 204800. Without a loaded response, the convolver must come back as a plain delay of B samples, which I compare exactly because samples are only moved in that mode. And clearSome with nothing begun must answer true and leave a running convolution alone, so that test calls it before every process call.

In the unload test, the present check looks at l2[64] against in[0] and so on, for the left channel only. If the right channel kept its old response, r2 would be wrong and the test would still pass. Under the new lines, out.left[64] must equal in.left[0] and out.right[64] must equal in.right[0], and the two inputs differ. The comparison stays exact and still begins after one block. The reset test keeps its tolerance of 1e-4 and its two different block sequences.

The copyStateFrom test gains one more condition besides the right channel. Its target currently receives no audio before the hand-over, so a history that is only partly replaced could pass if the remainder happened to be zero. I let the target hear 645 samples of another signal first, that is, 40 blocks of 16 and 5 more. The source still stops after 1007 samples, so the two convolvers also stand at different positions within a block when the state moves across.

I also drop the separate tail vectors there. The source processes the first 1007 samples of io in place and the target processes the rest of the same buffer, so index i of the output matches index i of the reference. The first compared sample is split + 8 * B = 1135, the same one as today, where tl[128] meets ref[1135]. The tolerance and the comment about the source's pending results stay.

Finally, the staged clear is meant for the audio thread, so it belongs in AudioPathDoesNotAllocate. I run it there after the second pass, with pieces of 4096 bytes, and follow it with a third pass. The comment about the second pass must then speak of every later pass. An additional check that isClearing is false ensures that the allocation count covers a finished clear. I leave out loading a response in the middle of a staged clear, because the header says only that clearSome answers false while a load holds the flag, and expectations beyond that would still have to be checked against the implementation.

@@ -4,7 +4,8 @@
  * originals then give the expected output: a plain convolution sum, a bare delay or silence. Where
  * a response is loaded, that happens before audio runs, except in the last test, where a second
  * thread swaps responses during processing. Each test builds its own convolvers, so the tests
- * share no state and may run in any order.
+ * share no state and may run in any order. The tests of unload, reset, clearing in pieces and state
+ * hand-over give the two channels different signals and check both.
  */
 #include "board/dsp/Convolver.h"
 #include "resources/impulses/Impulses.h"
@@ -87,15 +88,21 @@
     return s;
 }
 
-void expectDelayedConvolution (const Signal& out, const Signal& in, const Signal& h, std::size_t latency, const char* what)
+// What a convolver with the given latency has to put out for this input.
+std::vector<double> delayedConvolution (const Signal& in, const Signal& h, std::size_t latency, std::size_t outLength)
 {
     // Delaying the input delays its convolution equally, so the latency is applied here and the
     // sum needs no offset. With a latency of 64, in[0] lands at index 64 and the 64 samples before
     // it stay zero.
-    Signal delayed (out.size(), 0.0f);
-    for (std::size_t i = 0; i + latency < out.size() && i < in.size(); ++i)
+    Signal delayed (outLength, 0.0f);
+    for (std::size_t i = 0; i + latency < outLength && i < in.size(); ++i)
         delayed[i + latency] = in[i];
-    const auto ref = directConvolution (delayed, h, out.size());
+    return directConvolution (delayed, h, outLength);
+}
+
+void expectDelayedConvolution (const Signal& out, const Signal& in, const Signal& h, std::size_t latency, const char* what)
+{
+    const auto ref = delayedConvolution (in, h, latency, out.size());
 
     double peak = 1e-9, worst = 0.0;
     std::size_t worstAt = 0;
@@ -114,6 +121,46 @@
     // when the reference is all zero, as for an empty response.
     EXPECT_LT (worst, 2e-5 * peak + 1e-6) << what << ": worst error at sample " << worstAt
                                            << " (ref " << ref[worstAt] << ", got " << out[worstAt] << ")";
+}
+
+// One signal per channel. The two come from different seeds, so a swapped or mixed channel can't
+// pass for the right one.
+struct StereoSignal
+{
+    Signal left, right;
+};
+
+StereoSignal stereoNoise (std::size_t n, unsigned seed)
+{
+    return { noise (n, seed), noise (n, seed + 1000) };
+}
+
+StereoSignal stereoSparse (std::size_t n, unsigned seed)
+{
+    return { sparseInput (n, seed), sparseInput (n, seed + 1000) };
+}
+
+void processInRandomBlocks (Conv& conv, StereoSignal& io, unsigned seed, std::size_t maxBlock)
+{
+    processInRandomBlocks (conv, io.left, io.right, seed, maxBlock);
+}
+
+void expectDelayedConvolution (const StereoSignal& out, const StereoSignal& in, const Signal& h, std::size_t latency)
+{
+    expectDelayedConvolution (out.left, in.left, h, latency, "left");
+    expectDelayedConvolution (out.right, in.right, h, latency, "right");
+}
+
+// Polls a clear that has been begun, at most pieceBytes per call, and gives the number of calls.
+// The limit turns a clear that never ends into a failed check of isClearing instead of a hang.
+// There are no assertions in here, so it can run while allocations are counted.
+std::size_t finishClearing (Conv& conv, std::size_t pieceBytes)
+{
+    constexpr std::size_t limit = 1000000;
+    std::size_t calls = 1;
+    while (!conv.clearSome (pieceBytes) && calls < limit)
+        ++calls;
+    return calls;
 }
 
 struct ConvolutionCase
@@ -229,7 +276,10 @@
     auto l = noise (1000, 1), r = noise (1000, 2);
     processInRandomBlocks (conv, l, r, 4, 50);
     for (std::size_t i = 64; i < l.size(); ++i)
-        ASSERT_EQ (l[i], 0.0f) << i;
+    {
+        ASSERT_EQ (l[i], 0.0f) << "left " << i;
+        ASSERT_EQ (r[i], 0.0f) << "right " << i;
+    }
 }
 
 TEST (Convolver, UnloadReturnsToDelayedPassThrough)
@@ -246,11 +296,14 @@
     conv.unloadImpulse();
     conv.reset();
     EXPECT_FALSE (conv.isLoaded());
-    const auto in = noise (2000, 6);
-    auto l2 = in, r2 = in;
-    processInRandomBlocks (conv, l2, r2, 6, 256);
-    for (std::size_t i = 64; i < in.size(); ++i)
-        ASSERT_EQ (l2[i], in[i - 64]) << i;
+    const auto in = stereoNoise (2000, 6);
+    auto out = in;
+    processInRandomBlocks (conv, out, 6, 256);
+    for (std::size_t i = 64; i < in.left.size(); ++i)
+    {
+        ASSERT_EQ (out.left[i], in.left[i - 64]) << "left " << i;
+        ASSERT_EQ (out.right[i], in.right[i - 64]) << "right " << i;
+    }
 }
 
 // After reset every segment is silent: no part of the old input comes back,
@@ -271,15 +324,146 @@
         processInRandomBlocks (used, l, r, 7, 3 * B);
         used.reset();
 
-        const auto in = sparseInput (h.size() + 300 * B, 21);
-        auto a = in, a2 = in, b = in, b2 = in;
+        const auto in = stereoSparse (h.size() + 300 * B, 21);
+        auto a = in, b = in;
         // The two convolvers get different block sequences, so this also requires that the output
         // doesn't depend on how the host cuts the signal.
-        processInRandomBlocks (used, a, a2, 8, 500);
-        processInRandomBlocks (fresh, b, b2, 9, 77);
-        for (std::size_t i = 0; i < in.size(); ++i)
-            ASSERT_NEAR (a[i], b[i], 1e-4f) << "B " << B << " sample " << i;
-    }
+        processInRandomBlocks (used, a, 8, 500);
+        processInRandomBlocks (fresh, b, 9, 77);
+        for (std::size_t i = 0; i < in.left.size(); ++i)
+        {
+            ASSERT_NEAR (a.left[i], b.left[i], 1e-4f) << "B " << B << " left sample " << i;
+            ASSERT_NEAR (a.right[i], b.right[i], 1e-4f) << "B " << B << " right sample " << i;
+        }
+    }
+}
+
+struct ClearCase
+{
+    std::size_t blockSize;
+    std::size_t irBlocks;   // length of the response in blocks
+    std::size_t pieceBytes; // the most that one call may zero
+};
+
+void PrintTo (const ClearCase& c, std::ostream* os)
+{
+    *os << "B " << c.blockSize << ", response of " << c.irBlocks << " blocks, pieces of " << c.pieceBytes << " bytes";
+}
+
+class ConvolverClearsInPieces : public testing::TestWithParam<ClearCase>
+{
+};
+
+// A clear spread over many calls ends where reset does: the old input is gone,
+// the response is still there, and new input is convolved as if it were the first.
+TEST_P (ConvolverClearsInPieces, ThenMatchesDirectConvolution)
+{
+    const auto param = GetParam();
+    const auto B = param.blockSize;
+    const auto h = noise (param.irBlocks * B, 8);
+    Conv conv (B);
+    conv.load_IR (h.data(), h.size());
+
+    // The extra 5 samples end the run inside a block, so input that is still being collected has
+    // to vanish along with the history.
+    auto old = stereoNoise (300 * B + 5, 1);
+    processInRandomBlocks (conv, old, 7, 3 * B);
+
+    conv.beginClear();
+    EXPECT_TRUE (conv.isClearing());
+    const auto calls = finishClearing (conv, param.pieceBytes);
+    ASSERT_FALSE (conv.isClearing()) << "not clear after " << calls << " calls";
+    // The history takes more than one float per response sample and channel. If fewer calls were
+    // enough for that, some call has zeroed more than its share.
+    EXPECT_GE (calls * param.pieceBytes, 2 * h.size() * sizeof (float));
+    EXPECT_TRUE (conv.isLoaded());
+    EXPECT_EQ (conv.impulseLength(), h.size());
+
+    const auto in = stereoSparse (h.size() + 300 * B, 21);
+    auto out = in;
+    processInRandomBlocks (conv, out, 8, 500);
+    expectDelayedConvolution (out, in, h, B);
+}
+
+// The responses range from a single block to 400. The last piece size is larger than the whole
+// state.
+INSTANTIATE_TEST_SUITE_P (
+    ResponsesAndPieceSizes, ConvolverClearsInPieces,
+    testing::Values (
+        ClearCase { 16, 1, 1000 }, ClearCase { 16, 12, 1000 }, ClearCase { 16, 400, 1000 },
+        ClearCase { 64, 1, 1000 }, ClearCase { 64, 400, 1000 }, ClearCase { 64, 400, 65536 },
+        ClearCase { 64, 400, std::size_t { 1 } << 30 }));
+
+TEST (Convolver, ClearBegunAgainHalfwayStillEndsSilent)
+{
+    const std::size_t B = 64;
+    const auto h = noise (400 * B, 8);
+    Conv conv (B);
+    conv.load_IR (h.data(), h.size());
+    auto old = stereoNoise (300 * B + 5, 1);
+    processInRandomBlocks (conv, old, 7, 3 * B);
+
+    conv.beginClear();
+    // Ten pieces make 10000 bytes, far less than the history of 25600 samples per channel.
+    for (int i = 0; i < 10; ++i)
+        ASSERT_FALSE (conv.clearSome (1000)) << i;
+    conv.beginClear();
+    finishClearing (conv, 1000);
+    ASSERT_FALSE (conv.isClearing());
+
+    const auto in = stereoSparse (h.size() + 300 * B, 22);
+    auto out = in;
+    processInRandomBlocks (conv, out, 8, 500);
+    expectDelayedConvolution (out, in, h, B);
+}
+
+TEST (Convolver, ClearInPiecesWithoutAResponseKeepsDelayedPassThrough)
+{
+    for (std::size_t B : { 16u, 64u })
+    {
+        Conv conv (B);
+        auto old = stereoNoise (10 * B + 5, 1);
+        processInRandomBlocks (conv, old, 2, 100);
+        conv.beginClear();
+        finishClearing (conv, 1000);
+        ASSERT_FALSE (conv.isClearing());
+        EXPECT_FALSE (conv.isLoaded());
+
+        const auto in = stereoNoise (2000, 6);
+        auto out = in;
+        processInRandomBlocks (conv, out, 3, 100);
+        for (std::size_t i = 0; i < in.left.size(); ++i)
+        {
+            // The first block has to be silent too: the last samples of the old signal were still
+            // waiting in the convolver when the clear began.
+            ASSERT_EQ (out.left[i], i < B ? 0.0f : in.left[i - B]) << "B " << B << " left sample " << i;
+            ASSERT_EQ (out.right[i], i < B ? 0.0f : in.right[i - B]) << "B " << B << " right sample " << i;
+        }
+    }
+}
+
+// With no clear begun there is nothing to do: the answer is true at once, and
+// a convolution that is under way goes on undisturbed.
+TEST (Convolver, ClearSomeWithNothingBegunLeavesTheOutputAlone)
+{
+    const std::size_t B = 64;
+    const auto h = noise (5000, 3);
+    Conv conv (B);
+    conv.load_IR (h.data(), h.size());
+    EXPECT_FALSE (conv.isClearing());
+
+    const auto in = stereoSparse (h.size() + 8000, 23);
+    auto out = in;
+    std::size_t done = 0;
+    while (done < in.left.size())
+    {
+        ASSERT_TRUE (conv.clearSome (1000)) << "before sample " << done;
+        const auto n = std::min<std::size_t> (100, in.left.size() - done);
+        float* channels[] = { out.left.data() + done, out.right.data() + done };
+        conv.process (channels, n);
+        done += n;
+    }
+    expectDelayedConvolution (out, in, h, B);
 }
 
 // A convolver that takes over the input history of another (the cabinet's
@@ -293,32 +477,40 @@
     source.load_IR (h1.data(), h1.size());
     target.load_IR (h2.data(), h2.size());
 
-    const auto in = noise (6000, 3);
-    auto l = in, r = in;
+    // The target hears another signal first and stops at a different place within a block than the
+    // source does below. The hand-over has to replace all of that.
+    auto stale = stereoNoise (40 * B + 5, 31);
+    processInRandomBlocks (target, stale, 13, 3 * B);
+
+    const auto in = stereoNoise (6000, 3);
+    auto io = in;
     // This gives 1007 samples, or 62 full blocks and 15 samples of the next, so the partly filled
     // input block must be handed over too.
     const std::size_t split = 1000 * B / 16 + 7; // not on a block boundary
-    float* first[] = { l.data(), r.data() };
+    float* first[] = { io.left.data(), io.right.data() };
     source.process (first, split);
     // Only the running state moves across: the target goes on with its own response h2, as the
     // reference below demands.
     target.copyStateFrom (source);
 
-    Signal tail (in.begin() + static_cast<std::ptrdiff_t> (split), in.end());
-    auto tl = tail, tr = tail;
-    float* rest[] = { tl.data(), tr.data() };
-    target.process (rest, tail.size());
-
-    Signal delayed (in.size(), 0.0f);
-    std::copy (in.begin(), in.end() - static_cast<std::ptrdiff_t> (B), delayed.begin() + static_cast<std::ptrdiff_t> (B));
+    // The target goes on in the same buffers, so sample i of io belongs to sample i of the
+    // reference.
+    const auto length = in.left.size();
+    float* rest[] = { io.left.data() + split, io.right.data() + split };
+    target.process (rest, length - split);
+
     // The reference covers the whole input, since outputs after the split still depend on samples
-    // the source received before it. Output i of the tail is compared with ref[split + i], so
-    // tl[128] meets ref[1135].
-    const auto ref = directConvolution (delayed, h2, in.size());
+    // the source received before it.
+    const auto refLeft = delayedConvolution (in.left, h2, B, length);
+    const auto refRight = delayedConvolution (in.right, h2, B, length);
     // The first blocks after the hand-over still carry the source's pending
     // results; from the longest period on, only the new response is heard.
-    for (std::size_t i = 8 * B; i < tail.size(); ++i)
-        ASSERT_NEAR (tl[i], ref[split + i], 1e-4) << i;
+    // The first sample compared is 1007 + 128 = 1135.
+    for (std::size_t i = split + 8 * B; i < length; ++i)
+    {
+        ASSERT_NEAR (io.left[i], refLeft[i], 1e-4) << "left " << i;
+        ASSERT_NEAR (io.right[i], refRight[i], 1e-4) << "right " << i;
+    }
 }
 
 TEST (Convolver, AudioPathDoesNotAllocate)
@@ -331,14 +523,19 @@
     other.load_IR (QN::Impulses::reverb, 1000);
     auto l = noise (60000, 1), r = noise (60000, 2);
 
-    // Counting starts only now, because loading and building the noise vectors allocate. The
-    // second pass reuses the first one's output as input; only the allocation count matters.
+    // Counting starts only now, because loading and building the noise vectors allocate. Each
+    // later pass reuses the output of the one before as input; only the allocation count matters.
     QN::Test::AllocationCounter::Scope counting;
     processInRandomBlocks (conv, l, r, 3, 1024);
     conv.reset();
     other.copyStateFrom (conv);
     processInRandomBlocks (conv, l, r, 4, 64);
+    conv.beginClear();
+    finishClearing (conv, 4096);
+    processInRandomBlocks (conv, l, r, 5, 64);
     EXPECT_EQ (counting.allocations(), 0u);
+    // The count means little for the clear unless it ran to its end.
+    EXPECT_FALSE (conv.isClearing());
 }
 
 // Loads and unloads from another thread while audio runs: every block is
